Empty names can get lost when the learner list passes through comma text. Splitting "Ann," gives Ann and an empty name, but splitting "Ann, " gives only Ann, although the comma is the same and just a blank follows it. In the other direction, a list that holds a single empty name joins to the empty text, which splits into no names at all. Blanks after a final comma should not change the result, and splitting a joined list should give back the names that went in. The empty text must still mean an empty list.

SplitCommaText and JoinCommaText are meant to be inverses, and the learner list in the profile depends on that. An empty name is the awkward value here, because it has no characters of its own in the text. Only the commas or a pair of quotes can show that it is there. I find two places where the present code loses that evidence, one in each direction.

The first is in SplitCommaText. After each name the loop skips blanks and looks for a comma. If the comma is the very last character, the test p + 1 == n adds an empty name. Otherwise the code steps over the comma, skips blanks again and goes back to while (p < n). When only blanks follow the comma, p + 1 is not n, so nothing is added there, and the skip then moves p to n, so the loop ends as well. The name that the comma announced is dropped.

With "Ann, " the values are easy to follow. The text has length 5 and the comma is at position 3, so p + 1 is 4 and the test fails. The blank at position 4 is skipped, p becomes 5, and the result is only Ann. With "Ann," the length is 4, the test succeeds, and the result is Ann and an empty name. Blanks around separators are skipped everywhere else in this loop, so this difference cannot be intended.

The second place is the quoting decision in JoinCommaText. The quote flag is set only by a character that needs quoting, and an empty name has no characters, so it is written bare. With two or more names that is harmless, because the commas still show how many names there are: two empty names join to a single comma, which splits into two empty names. A list of one empty name has no comma, though, so it joins to the empty text, and SplitCommaText("") rightly gives no names.

For splitting, I could widen the special case so that it looks past the blanks before it compares with n. That keeps a second route by which names are added, and it was this separate route that got the condition wrong. I prefer to let the loop state the rule itself: another name is due if a comma was just passed or if text is left. A nameDue flag holds that. It starts as p < n after the leading blanks, so the empty text and a text of blanks still give an empty list. After each name it becomes comma || p < n.

The loop body can then run with p equal to n, so the check for an opening quote needs its own p < n guard. The unquoted branch already tests p < n before it reads a character, so at the end of the text it leaves name empty, and the ordinary push_back records it. The loop also cannot stall. Passing a comma moves p forward, and without a comma a further round starts only at a character that is neither a blank nor a comma, which either branch consumes. For "Ann, " the new loop reads Ann, sees the comma, skips to position 5, and goes round once more to add the empty name. For "Ann," it does the same with p at 4, so the two texts now agree.

For joining, the decision depends on the name and also on whether it is the only one in the list. I put the whole rule into NeedsQuotes, which takes that fact as its alone parameter, and the character test stays as it is. Quoting every empty name would also restore the round trip, but it would change the stored text of longer lists for no gain. With the narrower rule, only the list of one empty name is written differently: it becomes a pair of quotes instead of nothing. SplitCommaText already reads such a pair as one empty name, so the format gains no new notation.

The blank skipping now happens at three points with different starting positions, so a small SkipBlanks helper that returns the new position keeps the loop short. It uses IsBlank, so the notion of a blank does not change, and the zero byte still does not count as one.

Callers can notice two things. NamesFromProfileList returns one more, empty, name for a stored value that ends in a comma and blanks, exactly as it does today for a value that ends in the comma. ProfileListOfNames returns a pair of quotes for a single name whose profile form is empty. The outer quotes are added by the caller, and reading the value back probably removes just that outer pair, which is worth checking once against GetProfile.

Tests should pin "Ann, " and "Ann," to the same two names, and a comma followed by blanks to two empty names. They should also round-trip a list of one empty name and an empty list, since these two must stay distinct. The existing expectations for "Ann,,Bob" and the empty text still hold: the first passes two commas and gives three names, and the second never enters the loop.

@@ -1,9 +1,9 @@
 /*
  * Converts the learner list between the profile's comma text and UTF-8 names, and orders learners
- * by score. SplitCommaText and JoinCommaText handle the quoting. The profile-list functions change
- * each name's form with NameFromProfile or ProfileFormOfName on top of them. SortByTotal keeps a
- * names vector and a parallel totals vector in step, and TotalOfScores makes the totals from
- * "Scores" values.
+ * by score. SplitCommaText and JoinCommaText handle the quoting and keep empty names, so a joined
+ * list splits into the same names again. The profile-list functions change each name's form with
+ * NameFromProfile or ProfileFormOfName on top of them. SortByTotal keeps a names vector and a
+ * parallel totals vector in step, and TotalOfScores makes the totals from "Scores" values.
  */
 #include "learners/StudentList.h"
 
@@ -18,18 +18,35 @@
 // Control characters and the space count as blanks. The unsigned cast keeps UTF-8 bytes (0x80 and
 // up) from ever being blank, and the zero byte is excluded.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' ' && c != '\0'; }
+
+// The first position from p on that holds no blank, or the length of the text.
+size_t SkipBlanks(const std::string& text, size_t p) {
+    while (p < text.size() && IsBlank(text[p])) ++p;
+    return p;
+}
+
+// Whether a name must be quoted in comma text. An empty name that is alone in its list needs the
+// quotes too: without them the list would become the empty text, which stands for no names. In a
+// longer list the commas already show where an empty name is.
+bool NeedsQuotes(const std::string& name, bool alone) {
+    if (name.empty()) return alone;
+    for (char c : name)
+        if (static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"') return true;
+    return false;
+}
 } // namespace
 
 TNames SplitCommaText(const std::string& text) {
     TNames names;
-    size_t p = 0;
     const size_t n = text.size();
-    while (p < n && IsBlank(text[p])) ++p;
+    size_t p = SkipBlanks(text, 0);
     // A blank ends an unquoted name just as a comma does, so "a b" gives "a" and "b". An unclosed
-    // quote takes the rest of the text as its name.
-    while (p < n) {
+    // quote takes the rest of the text as its name. A comma always announces one more name, which
+    // is empty when nothing but blanks follows, so "a," and "a, " both give "a" and "".
+    bool nameDue = p < n;
+    while (nameDue) {
         std::string name;
-        if (text[p] == '"') {
+        if (p < n && text[p] == '"') {
             ++p;
             while (p < n) {
                 if (text[p] == '"') {
@@ -47,12 +64,11 @@
             while (p < n && !IsBlank(text[p]) && text[p] != ',') name += text[p++];
         }
         names.push_back(name);
-        while (p < n && IsBlank(text[p])) ++p;
-        if (p < n && text[p] == ',') {
-            if (p + 1 == n) names.emplace_back(); // a trailing comma ends with an empty name
-            ++p;
-            while (p < n && IsBlank(text[p])) ++p;
-        }
+        p = SkipBlanks(text, p);
+        const bool comma = p < n && text[p] == ',';
+        if (comma) p = SkipBlanks(text, p + 1);
+        // Without a comma, any text that is left still starts another name.
+        nameDue = comma || p < n;
     }
     return names;
 }
@@ -62,10 +78,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         if (i) out += ',';
         const std::string& name = names[i];
-        bool quote = false;
-        for (char c : name)
-            if (static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"') quote = true;
-        if (!quote) {
+        if (!NeedsQuotes(name, names.size() == 1)) {
             out += name;
             continue;
         }
